The row code for the 2005 record says the same things in several places. The names of a period's two date edits are spelled out in the constructors, the accessors and the checks. The row menu's lower items are listed a second time just to restore their order when deleting becomes available again. The "t1" check for an incompletely filled period tests the two dates in mirrored branches. A renamed edit or an extra menu item therefore has to be followed up by hand. Please remove this repetition. Warnings, the controls they point to, and the menu order must stay as they are.

The repetition here is of facts rather than of long code. A "t1" row has one period, held in `edtFro` and `edtTo`, and these two names appear as literals in the `TReldpT1Row2005` constructor, in `HasPeriod`, `GetDateFrom` and `GetDateTo`, and twice more in `VerifyRow`. A "t2" row has the same pair with a number behind it. Its constructor lists the four finished names, while `CheckPeriod` builds them again from `edtFro_%1` and `edtTo_%1`.

The compiler cannot help when these spellings drift apart. The names are strings, and `Named` looks them up at run time and raises `EPureError` when there is no such control. If someone renames an edit in the layout and misses one literal, the row may still be constructed correctly and fail only later, when a check or an accessor reaches the forgotten copy. I want one place that says how a period's edits are called.

The menu has the same weakness, and the comment in the base constructor admits it: an item added below the delete item has to be added in `SetDeleteEnabled` too. That method holds the names `pmSeparator` and `pmClearRow` only to move those items behind the delete item when it comes back. If a fifth item were added at the end of the constructor's menu and not there, the first disabling and enabling would leave it above the delete item, and nothing would complain.

The third spot is the check for a filled period in `TReldpT1Row2005::VerifyRow`. It has one branch for two empty dates and then two branches that are mirror images: start empty and end valid, or start valid and end empty. Both report the same text and differ only in which edit receives the warning. The rule is really one sentence, namely that the empty date gets the warning when the other one is filled and valid, and I would like the code to read that way.

For the names I choose a small file-local struct, `TPeriodEdits`, with a `From` and a `To`. `SinglePeriod` holds the "t1" pair, and `HalfPeriod` derives the pair of a "t2" half by appending an underscore and the half's number. `HalfPeriod(1)` therefore gives `edtFro_1` and `edtTo_1`, which are exactly the names that the "t2" constructor lists today. Walking the halves 1 and 2 and attaching `From` before `To` also keeps the order in which the validator is attached.

I also consider changing `HasPeriodOf` and `CheckOrder` so that they take the pair instead of two strings. They are members declared in the class's header, so that would pull the struct into the header for little gain. Passing `SinglePeriod.From` and `SinglePeriod.To` to the present signatures is slightly longer at the call, but everything new stays inside this file. `SinglePeriod` is a constant at namespace scope, just as `WrongOrder` beside it already is, so it brings no new kind of initialisation.

For the menu, one alternative is an ordered table of item names shared by the constructor and `SetDeleteEnabled`. That still leaves a list that has to agree with the `AddItem` calls. The menu itself already knows its items and their order, so I read the order from there: while the delete item is still withheld, I take the direct `TBlankMenuItem` children of `FRowMenu` except the first. After the delete item has returned, each of these is detached and added again.

This rests on the delete item being the second item of the menu, which it is today, because only `pmInsertRow` is added before it. I state that condition in the constructor's comment in place of the old instruction. Someone who adds an item below the delete item then has nothing more to do, and someone who wants one above it is told where the position matters.

Traced with the present items, withholding leaves insert, separator, clear. When deleting is enabled again, the present code appends the delete item, which gives insert, separator, clear, delete. It then moves the separator to the end and after it the clear item, and the result is insert, delete, separator, clear. The new code takes separator and clear as the later items and makes the same moves in the same sequence, so the result is identical. The step over `nullptr` has to stay, since setting a parent that an item already has changes nothing. The early return for an unchanged state stays too, so repeated calls from the page do not shuffle the menu.

For the filled check I move the rule into `CheckPeriodFilled`. Two empty dates keep their own text on the start. Otherwise I pick the edit that may be missing and the one beside it, and I warn only if the first is really empty and the second is filled and valid. Take an empty `edtFro` beside a valid 31.3. in `edtTo`: today the second branch reports the incomplete interval on `edtFro`. In the new form `missing` is `from` and `present` is `to`, and the same text goes to the same edit.

The quiet cases need equal care. With 5.3. and 10.3. both filled, `missing` becomes `to`, which is not empty, so there is no warning, just as today. With an unreadable start and an empty end, `missing` is `to` and `present` is `from`, but `from` is not valid, so again there is none. The present comment names this silence as intended, and I carry it over to the helper.

The condition on the code and the day count move out of `VerifyRow` as well, because then the method reads as a sequence of rules. The condition remains that the code is filled and valid and that its second character is not "P". The day count keeps both ends: from 1.3. to 31.3. there are 30 + 1 = 31 days, so 32 in `edtDin` still gives the warning with 32 and 31, and 31 still gives none. A missing period and a reversed one both still end the check before the day count and the month marks. `HasPeriod` is evaluated first, so `CheckOrder` never reads a date that is not there.

One detail in `VerifyRow` differs internally. The two date edits are looked up for the filled check only when the code calls for a period, whereas today they are looked up every time. The constructor attaches the validator to both of them by name, so a row without them never comes into existence, and no caller can notice the difference. The public methods that the page calls keep their signatures, and no warning text is touched.

Tests should pin down what this restructuring could silently disturb. For the menu, that is the full order of the items after deleting has been switched off and on again, and not just `DeleteEnabled`. For the "t1" row, it is the text and the target control for each combination of empty, invalid and valid dates, once with an ordinary code and once with a "P" in second place. For the "t2" row, a reversed period in the second half should put its warning on `edtFro_2`, because that shows the derived names reach the right controls.

@@ -36,6 +36,23 @@
 
 const QString WrongOrder =
     QStringLiteral("Chybně vyplněný časový interval (datum konce je dřívější než datum počátku).");
+
+// The names of the two edits that hold one period.
+struct TPeriodEdits
+{
+    QString From;
+    QString To;
+};
+
+// The only period of a "t1" row.
+const TPeriodEdits SinglePeriod{QStringLiteral("edtFro"), QStringLiteral("edtTo")};
+
+// The period of one half of a "t2" row: the same names with the half's number behind them.
+TPeriodEdits HalfPeriod(int half)
+{
+    const QString suffix = QStringLiteral("_%1").arg(half);
+    return {SinglePeriod.From + suffix, SinglePeriod.To + suffix};
+}
 
 } // namespace
 
@@ -60,8 +77,8 @@
     // it is withheld.
     FDeleteItem = AddItem(FRowMenu, QStringLiteral("pmDeleteRow"), QStringLiteral("Odstranit řádek"),
                           [this](QObject*) { pmDeleteRowClick(); });
-    // The items below the delete item are listed again in SetDeleteEnabled, which restores this
-    // order; another one added here has to be added there too.
+    // SetDeleteEnabled puts the delete item back behind the first item, so it has to stay the
+    // second one here. Items added below it keep their order without further care.
     AddItem(FRowMenu, QStringLiteral("pmSeparator"), QStringLiteral("-"), {});
     AddItem(FRowMenu, QStringLiteral("pmClearRow"), QStringLiteral("Vymazat položky řádku"),
             [this](QObject*) { pmClearRowClick(); });
@@ -114,17 +131,22 @@
     if (enabled == DeleteEnabled())
         return;
     // The parent is the only record of the state; DeleteEnabled reads it back from there.
-    FDeleteItem->setParent(enabled ? static_cast<QObject*>(FRowMenu) : FWithheld.get());
+    if (!enabled) {
+        FDeleteItem->setParent(FWithheld.get());
+        return;
+    }
     // Qt appends a child to the end of its new parent's list, so the returning item would stand
-    // last. Taking the two later items out and adding them again gives insert, delete, separator,
-    // clear. The step over nullptr is needed because setting the parent an item already has
-    // changes nothing.
-    if (enabled)
-        for (const char* after : {"pmSeparator", "pmClearRow"}) {
-            auto& item = Named<TBlankMenuItem>(QLatin1String(after));
-            item.setParent(nullptr);
-            item.setParent(FRowMenu);
-        }
+    // last. Taking out all items but the first and adding them again behind it gives insert,
+    // delete, separator, clear.
+    const QList<TBlankMenuItem*> later =
+        FRowMenu->findChildren<TBlankMenuItem*>(QString(), Qt::FindDirectChildrenOnly).mid(1);
+    FDeleteItem->setParent(FRowMenu);
+    // The step over nullptr is needed because setting the parent an item already has changes
+    // nothing.
+    for (TBlankMenuItem* item : later) {
+        item->setParent(nullptr);
+        item->setParent(FRowMenu);
+    }
 }
 
 bool TReldpRow2005::DeleteEnabled() const
@@ -219,8 +241,8 @@
     : TReldpRow2005(QStringLiteral("TReldpT1Row2005"), QStringLiteral("t1"), T1Handlers(this), HeaderHeight,
                     PlainHeight, owner)
 {
-    AttachValidator(QStringLiteral("edtFro"));
-    AttachValidator(QStringLiteral("edtTo"));
+    AttachValidator(SinglePeriod.From);
+    AttachValidator(SinglePeriod.To);
 }
 
 TXmlNode TReldpT1Row2005::GetRowNode(const TXmlNode& form, bool create) const
@@ -253,17 +275,17 @@
 
 bool TReldpT1Row2005::HasPeriod() const
 {
-    return HasPeriodOf(QStringLiteral("edtFro"), QStringLiteral("edtTo"));
+    return HasPeriodOf(SinglePeriod.From, SinglePeriod.To);
 }
 
 QDate TReldpT1Row2005::GetDateFrom() const
 {
-    return DateOf(QStringLiteral("edtFro"));
+    return DateOf(SinglePeriod.From);
 }
 
 QDate TReldpT1Row2005::GetDateTo() const
 {
-    return DateOf(QStringLiteral("edtTo"));
+    return DateOf(SinglePeriod.To);
 }
 
 void TReldpT1Row2005::ClearData()
@@ -280,42 +302,55 @@
         OnCompute();
 }
 
-void TReldpT1Row2005::VerifyRow(TBlankReportList& reports)
-{
-    // Called by the base's name, because the row's own VerifyData is overridden to do nothing.
-    TBlankFrame::VerifyData(reports);
-    auto& code = Named<TBlankCustomEdit>(QStringLiteral("edtCod"));
-    auto& from = Named<TBlankValidatedEdit>(QStringLiteral("edtFro"));
-    auto& to = Named<TBlankValidatedEdit>(QStringLiteral("edtTo"));
-    // A second character "P" is a later settlement: it has no period of its own.
-    if (code.IsFilledAndValid() && code.Text().mid(1, 1) != u"P") {
-        // The warning goes to the empty one of the two dates. An empty date beside an invalid one
-        // gets no warning from this block.
-        const QString incomplete = QStringLiteral("Neúplně vyplněný časový interval (průběh činnosti).");
-        if (!from.IsFilled() && !to.IsFilled())
-            reports.AddWarning(QStringLiteral("Není vyplněn časový interval (průběh činnosti)."), &from);
-        else if (!from.IsFilled() && to.IsFilledAndValid())
-            reports.AddWarning(incomplete, &from);
-        else if (from.IsFilledAndValid() && !to.IsFilled())
-            reports.AddWarning(incomplete, &to);
-    }
-    // From here on the code no longer matters: a row with two valid dates is checked even when its
-    // code is empty.
-    if (!HasPeriod())
-        return;
-    // A reversed period ends the check, since the day count and the month range below presume that
-    // the start comes first.
-    if (CheckOrder(QStringLiteral("edtFro"), QStringLiteral("edtTo"), reports))
-        return;
-    const QDate start = GetDateFrom();
-    const QDate end = GetDateTo();
-    auto& days = Named<TBlankNumberEdit>(QStringLiteral("edtDin"));
-    // Both ends count: from 1.3. to 31.3. is 30 + 1 = 31 days. Fewer counted days than that are
-    // accepted.
+namespace {
+
+// A second character "P" is a later settlement: it has no period of its own.
+bool NeedsPeriod(const TBlankCustomEdit& code)
+{
+    return code.IsFilledAndValid() && code.Text().mid(1, 1) != u"P";
+}
+
+// The warning goes to the empty one of the two dates, and to the start when both are empty. An
+// empty date beside an invalid one gets no warning from here.
+void CheckPeriodFilled(const TBlankValidatedEdit& from, const TBlankValidatedEdit& to, TBlankReportList& reports)
+{
+    if (!from.IsFilled() && !to.IsFilled()) {
+        reports.AddWarning(QStringLiteral("Není vyplněn časový interval (průběh činnosti)."), &from);
+        return;
+    }
+    const TBlankValidatedEdit& missing = from.IsFilled() ? to : from;
+    const TBlankValidatedEdit& present = from.IsFilled() ? from : to;
+    if (!missing.IsFilled() && present.IsFilledAndValid())
+        reports.AddWarning(QStringLiteral("Neúplně vyplněný časový interval (průběh činnosti)."), &missing);
+}
+
+// Both ends count: from 1.3. to 31.3. is 30 + 1 = 31 days. Fewer counted days than that are
+// accepted.
+void CheckDayCount(const TBlankNumberEdit& days, const QDate& start, const QDate& end, TBlankReportList& reports)
+{
     const qint64 inRange = start.daysTo(end) + 1;
     if (days.IsFilledAndValid() && days.GetAsInteger() > inRange)
         reports.AddWarningFmt(QStringLiteral("Počet započtených dnů (%d) je vyšší než počet dnů v intervalu (%d)."),
                               {days.GetAsInteger(), inRange}, &days);
+}
+
+} // namespace
+
+void TReldpT1Row2005::VerifyRow(TBlankReportList& reports)
+{
+    // Called by the base's name, because the row's own VerifyData is overridden to do nothing.
+    TBlankFrame::VerifyData(reports);
+    if (NeedsPeriod(Named<TBlankCustomEdit>(QStringLiteral("edtCod"))))
+        CheckPeriodFilled(Named<TBlankValidatedEdit>(SinglePeriod.From),
+                          Named<TBlankValidatedEdit>(SinglePeriod.To), reports);
+    // From here on the code no longer matters: a row with two valid dates is checked even when its
+    // code is empty. A reversed period ends the check, since the day count and the month range
+    // below presume that the start comes first.
+    if (!HasPeriod() || CheckOrder(SinglePeriod.From, SinglePeriod.To, reports))
+        return;
+    const QDate start = GetDateFrom();
+    const QDate end = GetDateTo();
+    CheckDayCount(Named<TBlankNumberEdit>(QStringLiteral("edtDin")), start, end, reports);
     for (int month = 1; month <= 12; ++month)
         CheckMonthMark(month, start, end, reports);
 }
@@ -333,8 +368,11 @@
     : TReldpRow2005(QStringLiteral("TReldpT2Row2005"), QStringLiteral("t2"), TBlankHandlers(), HeaderHeight,
                     PlainHeight, owner)
 {
-    for (const char* edit : {"edtFro_1", "edtTo_1", "edtFro_2", "edtTo_2"})
-        AttachValidator(QLatin1String(edit));
+    for (int half = 1; half <= 2; ++half) {
+        const TPeriodEdits edits = HalfPeriod(half);
+        AttachValidator(edits.From);
+        AttachValidator(edits.To);
+    }
 }
 
 // Index 0 covers the stored rows 1 and 2, index 1 the rows 3 and 4, so consecutive rows share no
@@ -377,10 +415,9 @@
 
 void TReldpT2Row2005::CheckPeriod(int half, TBlankReportList& reports) const
 {
-    const QString from = QStringLiteral("edtFro_%1").arg(half);
-    const QString to = QStringLiteral("edtTo_%1").arg(half);
+    const TPeriodEdits edits = HalfPeriod(half);
     // A half with a missing or invalid date skips the order check. The answer of CheckOrder is not
     // needed, as nothing further depends on it.
-    if (HasPeriodOf(from, to))
-        CheckOrder(from, to, reports);
-}
+    if (HasPeriodOf(edits.From, edits.To))
+        CheckOrder(edits.From, edits.To, reports);
+}
